A strings file saved as UTF-16 with a byte order mark cannot be read as pairs today. `fromXmlData()` takes the data for UTF-8, and the mark alone makes that fail, so a well-formed file in this encoding gives none of its pairs. UTF-16 is a common encoding for such files, and callers should not have to convert them first.

`fromXmlData()` should read strings files that start with a UTF-16 byte order mark, in either byte order, and `fromData()` should gain the same. Malformed UTF-16 must be refused, just as malformed UTF-8 is. Data without such a mark must be read as before.

`fromXmlData()` has one route from bytes to pairs: it passes `data.view()` to `String::fromUtf8()` and gives the resulting text to `PropertyList::readStringsFile()`. `String::fromUtf8()` answers the null string for anything that is not valid UTF-8. A UTF-16 byte order mark is either FF FE or FE FF, and neither byte can occur in valid UTF-8. The whole text is therefore lost at the first byte, before the parser sees a single key.

Take the line `"a" = "b";` saved as little-endian UTF-16 with a mark. It has ten characters, so the data are 22 bytes: FF FE, then 22 00 for the quote, 61 00 for the letter, and so on. Under the present lines `String::fromUtf8()` gives the null string, and `readStringsFile()` has no text from which it could take the pair. `fromData()` then falls through to `fromBinData()`, and whether that helps depends on what `PropertyList::read()` makes of UTF-16, which I would still have to check. `fromXmlData()` itself cannot return the pair in any case.

I want to fix this where bytes become text, because the parser takes a `String` and has no interest in how the text was encoded. A small helper, `stringsFileText()`, looks for the mark and chooses the decoder, and `fromXmlData()` calls it in place of `String::fromUtf8()`. Without a UTF-16 mark the helper makes exactly the call that stands there now, so UTF-8 data take the same path with the same result.

For the example, `utf16Order()` now finds FF FE and answers `std::endian::little`. The 20 bytes after the mark become ten units, the first of them 0x0022, and `String::fromUtf16()` turns them into the same text that a UTF-8 file would give. `readStringsFile()` then returns a dictionary with "b" under "a". With the mark FE FF and each pair of bytes swapped, the units and the result are the same.

I rely on the mark and do not guess. UTF-16 without a mark could be suspected from zero bytes at every other position, but plain ASCII text in that form is also valid UTF-8 with NULs in it. `String::fromUtf8()` accepts such data today, so a guess could change what existing input gives. The two marks carry no such risk, since no data that begin with them pass the UTF-8 check.

The units are put together byte by byte instead of casting the data pointer to `char16_t`. That way the code depends neither on the alignment of the bytes nor on the byte order of the host. The cost is one temporary `std::u16string`, reserved once at half the number of bytes after the mark, so time and memory stay linear in the size of the input. This matters because `PropertyList` promises linear cost for input from strangers.

Malformed input needs the same strictness on both paths. If the number of bytes after the mark is odd, the last unit is cut in half, and `fromUtf16Bytes()` gives the null string. The example with one stray byte at its end has 21 bytes after the mark and is refused as a whole, not read without its last byte. The present code is equally strict when a UTF-8 sequence is cut off.

Lone surrogates need an explicit check, because `String::fromUtf16()` deliberately keeps them in generalised UTF-8. Without the check, a unit such as 0xD800 standing alone would reach the dictionary inside a key or a value, which the UTF-8 path does not let through from the raw bytes. `isValidUtf8()` answers false for such text, so I test the decoded string with it and return null if it fails. This also keeps text that is not valid UTF-8 away from code that later writes the pairs out as a property list.

Data that hold only a mark need a decision as well. Nothing follows the mark, so the decoded text is empty and should not be null. `readStringsFile()` documents a text without any pairs as an empty dictionary, and that is then the answer for both functions. I think this is right, because an empty file in UTF-16 should mean the same as an empty file in UTF-8.

`fromData()` needs no new logic, because it already asks `fromXmlData()` first and returns its pairs when there are any. When a marked text is not a strings file, for example an XML property list in UTF-16, `fromXmlData()` should still give null, as it does for XML in UTF-8. `fromBinData()` then gets the original data with the mark in place, exactly as now. I leave it that way, because the encodings of the other forms are the business of `PropertyList`. The comment in `fromData()` should say both things, so that nobody later passes the decoded text on by accident. The fuzz check that compares `fromData()` with `fromXmlData()` and then `fromBinData()` still describes the rule correctly.

Tests should pin down the example in both byte orders through `fromXmlData()` and `fromData()`, with one value outside ASCII and one that needs a surrogate pair. Further cases are an odd byte at the end and a lone surrogate, which must both give null from `fromXmlData()`, and a mark with nothing after it, which must give an empty dictionary that is not null. The declaration's comment in the header still says that the strings file is in UTF-8, so it should be brought up to date separately. No signature changes, and existing callers compile as they are.

@@ -6,9 +6,57 @@
 #include <kelvane/platform/PropertyList.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
 
 namespace kelvane {
+
+namespace {
+
+// The byte order that a UTF-16 byte order mark at the start of the bytes tells; nothing where there is no such mark.
+std::optional<std::endian> utf16Order(std::span<const std::byte> bytes) noexcept
+{
+    if (bytes.size() < sizeof(char16_t))
+        return std::nullopt;
+    if (bytes[0] == std::byte{0xFF} && bytes[1] == std::byte{0xFE})
+        return std::endian::little;
+    if (bytes[0] == std::byte{0xFE} && bytes[1] == std::byte{0xFF})
+        return std::endian::big;
+    return std::nullopt;
+}
+
+// The text of UTF-16 bytes that follow the mark; null where the last unit is cut in half or a surrogate stands alone.
+String fromUtf16Bytes(std::span<const std::byte> bytes, std::endian order)
+{
+    if (bytes.size() % sizeof(char16_t) != 0)
+        return String();
+    // The units are put together from single bytes, so that neither alignment nor the host's byte order matters.
+    const std::size_t high = order == std::endian::big ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / sizeof(char16_t));
+    for (std::size_t at = 0; at < bytes.size(); at += sizeof(char16_t)) {
+        const auto upper = std::to_integer<unsigned>(bytes[at + high]);
+        const auto lower = std::to_integer<unsigned>(bytes[at + 1 - high]);
+        units.push_back(static_cast<char16_t>((upper << 8U) | lower));
+    }
+    // String::fromUtf16 keeps lone surrogates, but malformed input is refused here as it is in UTF-8.
+    const String text = String::fromUtf16(units);
+    return text.isValidUtf8() ? text : String();
+}
+
+// The text of a strings file: UTF-16 where a mark says so, else UTF-8; null where the bytes are not valid in it.
+String stringsFileText(const Data &data)
+{
+    const std::optional<std::endian> order = utf16Order(data.bytes());
+    if (!order)
+        return String::fromUtf8(data.view());
+    return fromUtf16Bytes(data.bytes().subspan(sizeof(char16_t)), *order);
+}
+
+} // namespace
 
 bool containsKey(const Dictionary &dictionary, const String &key) noexcept
 {
@@ -70,7 +118,8 @@
 
 Dictionary fromXmlData(const Data &data)
 {
-    return data.isNull() ? Dictionary() : PropertyList::readStringsFile(String::fromUtf8(data.view()));
+    // No valid UTF-8 begins with a UTF-16 mark, so that looking for one takes nothing away from UTF-8 files.
+    return data.isNull() ? Dictionary() : PropertyList::readStringsFile(stringsFileText(data));
 }
 
 Value fromBinData(const Data &data)
@@ -80,8 +129,8 @@
 
 Value fromData(const Data &data)
 {
-    // The strings-file reading is tried first; only when it gives nil is the data read as any
-    // property list.
+    // The strings-file reading, in UTF-8 or in UTF-16 with a mark, is tried first; only when it
+    // gives nil is the data read as any property list, and then as it came, a mark included.
     Value pairs = fromXmlData(data);
     return pairs.isNil() ? fromBinData(data) : pairs;
 }
